The bank consignor screen refuses a bank code or branch typed with full-width digits, as a Japanese input method gives them, although the user did type digits. The same digits in ItakuCode or KozaNo are saved full-width, where the rest of the program expects plain numbers.

Full-width digits should count as the same number in the code and branch boxes, including the branch box of the post-office screen. On the bank screen, ItakuCode and KozaNo should be stored and shown with half-width digits. The post office's code must stay refused, and the other texts should remain as typed.

DigitsValue trims half-width blanks, limits the text to nine characters, and then refuses every character below u'0' or above u'9'. The full-width digits run from U+FF10 to U+FF19, far above u'9', so the first of them ends the reading with nullopt. For a user whose input method is still switched on, that is a refusal of something that looks like a correct number. The messages behind that refusal, CodeDigitsMessage and BranchDigitsMessage, ask for digits, which is exactly what the user believes was typed.

ItakuCode and KozaNo have the opposite problem. recordColumns hands them to addTexts with the names and the file setting, so their text goes into the columns as typed, and a full-width account number is stored full-width without any message. Both values end up in the consignor record used for the transfer files, and FormatNumberText treats text that is no number as plain text, so half-width digits are probably what the later steps count on. I still have to check how the writers of the transfer files treat such a text.

Both problems have the same cause: nothing in this file maps a full-width digit to its half-width counterpart. I want one small function for that mapping, HalfWidthDigits, local to the file. It takes a text, replaces each character from U+FF10 to U+FF19 by the matching character from u'0' to u'9', and leaves every other character alone. Each replacement is one QChar for one QChar, so the length of the text does not change.

For the two numbers, the right place to apply it is the first line of DigitsValue, before the trimming. The nine-character limit and the digit loop then work on half-width text and need no change, and toInt receives only the digits it receives today. I prefer this to QChar::isDigit in the loop, because isDigit also accepts the decimal digits of other scripts, and toInt would still be given text that has not been converted.

Take "１２３" typed as a branch. Under the present lines its length of 3 passes the limit, the first character fails the comparison with u'9', and the result is nullopt. With the mapping in front, the text becomes "123" and the result is 123. The plain text " 012 " reads 12 before and after, while "-1" and "1.5" are still refused, because the mapping does not touch the minus sign or the point.

The code of the post office's row needs a closer look, because readCode must keep that row out. The comparison there is between *code and PostOfficeCode, so it uses the number and not the typed text. Today "９９００" is stopped earlier, as a text that is not digits. Once it reads as 9900, it reaches the comparison and is refused there, with PostOfficeMessage. No new condition is needed, but the comment should say so, since this refusal now matters for full-width text too.

checkRecord refuses a branch of 0, and its comment names the texts "" and "000". With the new reading, "０００" also gives 0 and falls into the same test, so the user is asked for the branch instead of being told to type digits. The dereference in that test stays safe, because the branch check before it uses the same DigitsValue. I only have to extend the comment.

The post-office screen shares DigitsValue and checkBranchDigits, so its branch box accepts full-width digits as well. I want that, since the same user types in both places. Its own column list goes through addTexts, and the header describes that method as storing the texts as typed. For this reason I do not put the mapping into addTexts: it would change what the other screen stores and make that description false.

In recordColumns I therefore take ItakuCode and KozaNo out of the addTexts lists and add them through a small lambda that applies HalfWidthDigits before TextColumn. The order of the columns stays Stn, BkName, StnName, ItakuCode, Itakusya, fName, Syurui, KozaNo. An account number typed as "１２３４５６７" is stored in full-width form today and becomes "1234567". A text that mixes digits with other characters keeps those characters, so "Ａ１" becomes "Ａ1". Names, the file setting and Syurui are texts in which a full-width digit may be intended, so they keep going through addTexts unchanged.

A row may already hold full-width digits in these two columns. If showRecord put them into the boxes unchanged, the screen would show one text while saving would store another. I apply the mapping to the same two boxes after showRow, so the user sees the form that saving stores. Loading alone writes nothing, and such a row changes in the table only when somebody saves it.

A full-width blank is a different matter, and I leave it as it is. TrimBlanks deliberately counts it as text, so "１２" followed by a full-width blank is still refused by DigitsValue. Changing that rule would reach beyond digits, and the comment at DigitsValue should state it, because somebody who types full-width digits can easily type such a blank too.

Tests should pin DigitsValue for "１２３", for a mix such as "1２", for ten full-width digits, which must still give nullopt, and for a trailing full-width blank. On the screen itself they should check that "９９００" gets PostOfficeMessage, that "０００" as a branch is refused as missing, and that ItakuCode and KozaNo are saved and reloaded with half-width digits. One more check should save a bank name containing a full-width digit and find it unchanged, since that separates the number texts from the others.

@@ -4,6 +4,10 @@
  * and columns all meet in the same box array. A check that fails shows one message, and the save
  * checks also set focusBox to the box at fault. The post office's row is kept out twice: readCode
  * refuses its code and stepCondition excludes it.
+ *
+ * Digits may be typed full-width, as a Japanese input method gives them. The code and the branch are
+ * read as if they were half-width, and ItakuCode and KozaNo are stored and shown with half-width
+ * digits. The names, the file setting and Syurui keep their digits as typed.
  */
 #include "billing/MstBnkRules.h"
 
@@ -16,12 +20,31 @@
 
 namespace kavro {
 
+namespace {
+
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The text with each full-width digit replaced by its half-width one. Every other character stays,
+// full-width letters and blanks included, and the length does not change.
+QString HalfWidthDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c < FullWidthZero || c > FullWidthNine) continue;
+        c = QChar(static_cast<char16_t>(c.unicode() - FullWidthZero + u'0'));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Nine digits at most, so toInt cannot overflow 32 bits: "999999999" is the largest text read, and
 // a tenth character gives nullopt even if it is a leading zero. " 012 " reads 12, while "-1" and
-// "1.5" are refused.
+// "1.5" are refused. Full-width digits count as digits, alone or mixed with half-width ones, so
+// "０１２" reads 12 too. A full-width blank is text, as for TrimBlanks, and is refused.
 std::optional<std::int32_t> DigitsValue(const QString& text)
 {
-    const QString t = TrimBlanks(text);
+    const QString t = TrimBlanks(HalfWidthDigits(text));
     if (t.size() > 9) return std::nullopt;
     for (QChar c : t)
         if (c < u'0' || c > u'9') return std::nullopt;
@@ -47,7 +70,8 @@
         return std::nullopt;
     }
     // Saved or deleted here, the post office's row would lose the settings
-    // only its own screen shows.
+    // only its own screen shows. The number is compared, not the text, so
+    // a full-width "９９００" is refused here as well.
     if (*code == PostOfficeCode) {
         Alert(PostOfficeMessage());
         return std::nullopt;
@@ -79,6 +103,9 @@
 {
     showRow(row, {{BkName, "BkName"}, {StnName, "StnName"}, {ItakuCode, "ItakuCode"}, {Itakusya, "Itakusya"},
                   {FName, "fName"}, {Syurui, "Syurui"}, {KozaNo, "KozaNo"}});
+    // A row may hold full-width digits in these two. They are shown in the form recordColumns stores,
+    // so the user sees before saving what will be written.
+    for (int b : {ItakuCode, KozaNo}) box[b] = HalfWidthDigits(box[b]);
 }
 
 // Trimming serves the test only; the box keeps its text as typed.
@@ -115,8 +142,8 @@
 bool MstBnkRules::checkRecord()
 {
     if (!checkBranchDigits()) return false;
-    // A blank branch box counts as digits and reads 0, so this test catches both "" and "000". The
-    // dereference relies on checkBranchDigits having passed.
+    // A blank branch box counts as digits and reads 0, so this test catches "" as well as "000" and
+    // its full-width form "０００". The dereference relies on checkBranchDigits having passed.
     if (*DigitsValue(box[Stn]) == 0) {
         Alert(QStringLiteral("支店を入れてください。"));
         focusBox = Stn;
@@ -141,8 +168,15 @@
 MasterRules::Columns MstBnkRules::recordColumns() const
 {
     Columns cols{{QStringLiteral("Stn"), Value(DigitsValue(box[Stn]).value_or(0))}};
-    addTexts(cols, {{"BkName", BkName}, {"StnName", StnName}, {"ItakuCode", ItakuCode}, {"Itakusya", Itakusya},
-                    {"fName", FName}, {"Syurui", Syurui}, {"KozaNo", KozaNo}});
+    // The consignor code and the account number are numbers kept as text: their digits are stored
+    // half-width, and any other character in them stays as typed.
+    const auto addNumberText = [&](const char* column, int b) {
+        cols.emplace_back(QString::fromLatin1(column), TextColumn(HalfWidthDigits(box[b])));
+    };
+    addTexts(cols, {{"BkName", BkName}, {"StnName", StnName}});
+    addNumberText("ItakuCode", ItakuCode);
+    addTexts(cols, {{"Itakusya", Itakusya}, {"fName", FName}, {"Syurui", Syurui}});
+    addNumberText("KozaNo", KozaNo);
     return cols;
 }
 
